A sequence that is already nested in another one can still take tweens, callbacks and intervals, but the enclosing sequence keeps the end it noted when the nesting happened. Its own length is then too short, and the next Append on it lands on top of the part added late.

When a nested sequence grows, the sequences around it should make room for its new length at every nesting level, counting its loops. Starts already given to other items should stay put, and an enclosing sequence that has already started should keep its timeline fixed.

The timeline of a sequence is a list of items with absolute start and end times, plus a `duration` that says where the next Append goes. All three ways of adding something raise only the `duration` of the record they are given. Placing a tween and placing a callback do it with `std::max`, and adding an interval does it with `+=`. None of them looks at whether that record is itself an item of another sequence.

That matters because a nested sequence's length exists in two places: its own `duration`, and the `end` of the item that stands for it in the enclosing record. The second value is written once, when the item is pushed. Suppose an outer sequence holds only an inner one that is 1 s long, so the item runs from 0 to 1 and the outer `duration` is 1. Appending another 1 s tween to the inner sequence makes the inner `duration` 2, but the outer item still ends at 1 and the outer `duration` is still 1. The next Append on the outer sequence starts at 1, over the inner sequence's second half. If nothing follows, the outer sequence probably finishes before that half has played.

I could refuse additions to a nested sequence, but the public contract only says that items must be added before the first update, so building an inner sequence after nesting it is legitimate use. Recomputing lengths when playback starts would come too late, because Append and Join read the stored times while the timeline is still being built. The lengths have to be right as soon as something is added, so I want one helper, `ExtendTo`, that all three paths call with the end they need.

`ExtendTo` returns at once when the requested end is not beyond the current `duration`, which gives the same result as `std::max` does today. Otherwise it raises the `duration` and climbs through `parent`. At each level it finds the item whose `child` and `childGeneration` match the grown record, sets that item's `end` to its `start` plus `duration` times `loops`, and raises the enclosing `duration` if the item now reaches past it. In the example, the item becomes 0 to 2, the outer `duration` becomes 2, and the next outer Append starts at 2.

Loops have to count, since one extra second inside a looping sequence costs one second per loop. An inner sequence of 1 s with 2 loops, nested at 0, occupies 0 to 2. After another 1 s is appended to it, its item must end at 4, whereas today it stays at 2. I take the larger of the old and the new `end`, so the item can never shrink, even if the loop count was altered after nesting.

The climb can stop early. If an inner sequence of one loop is nested at 1 s in an outer one that is already 10 s long, growing it from 1 s to 2 s moves its item's end from 2 to 3 and leaves the outer `duration` at 10, so no level above can be affected. The climb also stops at an enclosing sequence that has `started`. The helpers already refuse to add to such a sequence, and changing its length in the middle of playback would go against the same rule. The inner sequence still accepts the addition in that case, as it does now.

I leave the starts of other items alone. Times are absolute, and an item placed with Insert was given its position on purpose, so pushing it back would be a surprise. An item already placed right behind the inner sequence will therefore overlap it once the inner one grows. `lastItemStart` of the enclosing sequence stays too, because a Join there should still line up with the item's start.

Tests should nest an inner sequence, grow it by a tween, a callback past its end and an interval, and check the outer `Duration()` each time. They should also cover two levels of nesting, an inner sequence with several loops, one that grows without reaching the outer end, and an outer sequence that has already started. The comment at the top says that three helpers do the writing, so it has to mention the fourth.

@@ -2,7 +2,8 @@
  * Builds a sequence's timeline by adding items with absolute start and end times to its pooled
  * record. The public methods choose the time and leave the checks and the writing to three
  * helpers, which refuse a sequence that has started. The record's duration is where the next
- * Append goes, and lastItemStart is where the next Join goes. Calls on a handle that no longer
+ * Append goes, and lastItemStart is where the next Join goes. A fourth helper raises the duration
+ * and lets the sequences around a nested one grow with it. Calls on a handle that no longer
  * resolves to a sequence do nothing and still return the object for chaining.
  */
 #include "engine/tween/Sequence.h"
@@ -16,6 +17,37 @@
 
 namespace engine {
 namespace {
+
+// Makes the sequence last at least until `end`. A nested sequence is also an item of the one around
+// it, so that item's end and the enclosing duration follow, level by level. Starts stay where they
+// are: an inner sequence of 2 loops at 0 s that grows from 1 s to 2 s then ends at 4 instead of 2.
+void ExtendTo(const Tween& sequence, double end) {
+    TweenPool& pool = TweenPool::Get();
+    TweenRecord* r = pool.Resolve(sequence);
+    if (r == nullptr || end <= r->duration)
+        return;
+    r->duration = end;
+    std::uint32_t index = TweenPool::IndexOf(sequence);
+    while (r->parent >= 0) {
+        const std::uint32_t parentIndex = static_cast<std::uint32_t>(r->parent);
+        TweenRecord& parent = pool.Slot(parentIndex);
+        // The timeline of a sequence that has started is fixed.
+        if (parent.started)
+            return;
+        const auto item = std::find_if(parent.items.begin(), parent.items.end(), [&](const TweenRecord::Item& i) {
+            return !i.isCallback && i.child == index && i.childGeneration == r->generation;
+        });
+        if (item == parent.items.end())
+            return;
+        item->end = std::max(item->end, item->start + r->duration * r->loops);
+        // An enclosing sequence that is long enough already does not grow, nor do those around it.
+        if (item->end <= parent.duration)
+            return;
+        parent.duration = item->end;
+        r = &parent;
+        index = parentIndex;
+    }
+}
 
 // All checks come before the first write to the sequence, so a refused tween leaves its timeline
 // unchanged.
@@ -66,7 +98,7 @@
     item.start = start;
     item.end = end;
     s->items.push_back(std::move(item));
-    s->duration = std::max(s->duration, end);
+    ExtendTo(sequence, end);
     // Uses the time before the delay, so a joined tween lines up with the requested position, not
     // with the delayed start.
     s->lastItemStart = at;
@@ -88,7 +120,7 @@
     item.isCallback = true;
     item.start = item.end = seconds > 0 ? seconds : 0;
     item.callback = std::move(callback);
-    s->duration = std::max(s->duration, item.start);
+    ExtendTo(sequence, item.start);
     s->lastItemStart = item.start;
     s->items.push_back(std::move(item));
     return true;
@@ -106,7 +138,7 @@
         return;
     }
     s->lastItemStart = s->duration;
-    s->duration += seconds > 0 ? seconds : 0;
+    ExtendTo(sequence, s->duration + (seconds > 0 ? seconds : 0));
 }
 
 }  // namespace
